When a desktop ad unit is loaded again before its previous load has been answered, the listener gets an answer for both loads, and the outdated one can make the unit look loaded too early. The unit should report just the newest load's result, so scripted tests are not misled.

Load() sets loaded_ to false, reads the fill flag of its format and passes Later() a step that calls either SimulateLoaded() or SimulateFailed("no fill"). That step has no link to the load that scheduled it. If a second Load() comes before the frame on which the first is answered, both steps are still waiting and both run. The first one then ends a request that the caller has already replaced.

Suppose the fill flag is true, Load() is called, the flag is set to false, and Load() is called again before the next frame. Today the listener gets onLoaded for the first request and then onFailed with "no fill" for the second. In between, CanShow() is true, although the current request has no ad. With the flag false for both calls, onFailed runs twice, so a handler that retries by calling Load() starts two new loads, and the doubling repeats. With the change, the first sequence gives one onFailed and the second gives one onFailed with one retry.

Load() already increments loadCount_, so that value can identify a request. Each step captures the count and returns early if the unit's count has moved on. I prefer this to killing the waiting routine, because that would mean storing a routine id in the unit, and the count already holds what is needed. I also do not want the check inside SimulateLoaded() or SimulateFailed(), since tests call the Simulate methods directly to deliver a notification at once, and those calls belong to no particular load. The flag is still read inside Load(), so a later SetFill() does not alter a pending answer.

A caller will notice that two loads made before the next frame now produce one answer instead of two, while LoadCount() still counts both. A load started from inside onLoaded or onFailed is unaffected, because the comparison has already passed when the handler runs. A test should pin down both orders of the changed flag, expecting a single notification that matches the second load, and should check that loads separated by an answer are each still answered. The comment at the top of the file should state the rule too.

@@ -2,9 +2,10 @@
  * Plays an ad network from a script: a load reads the fill flag of its format and schedules the
  * matching answer, and showing a full-screen ad schedules its opening, both through a coroutine
  * that waits one frame. Load answers end in the same Simulate methods a test can call directly,
- * which update the unit's state before running the listener. The network and its units share one
- * script object, so a changed flag reaches units that already exist. Destroying a unit silences
- * it, including answers still waiting.
+ * which update the unit's state before running the listener. A load that is replaced by a newer
+ * one before its answer gets no answer of its own. The network and its units share one script
+ * object, so a changed flag reaches units that already exist. Destroying a unit silences it,
+ * including answers still waiting.
  */
 #include "engine/platform/ads/DesktopAdNetwork.h"
 
@@ -48,10 +49,15 @@
   loaded_ = false;
   // The flag is read now, not a frame later, so SetFill() after this call leaves the pending
   // answer unchanged.
-  if (script_->fill[Index(format_)])
-    Later([](DesktopAdUnit& u) { u.SimulateLoaded(); });
-  else
-    Later([](DesktopAdUnit& u) { u.SimulateFailed("no fill"); });
+  const bool fill = script_->fill[Index(format_)];
+  Later([fill, load = loadCount_](DesktopAdUnit& u) {
+    // Another Load() during the wait has replaced this one; only the newer load is answered.
+    if (u.loadCount_ != load) return;
+    if (fill)
+      u.SimulateLoaded();
+    else
+      u.SimulateFailed("no fill");
+  });
 }
 
 void DesktopAdUnit::Show() {
